The host window tests never have two hosts open with one failing while the other keeps answering. They also do not check how the retry wait grows over a long run of failures, that it stops at one minute, or that it starts over after a good pass. Please cover these cases, so that an unreachable machine is not asked too often and does not disturb another host's window.

The checks at the end of the second test cover one recovery: after a good pass, `retryDelay()` is zero seconds, the text colour is back, the "Connection refused" status is gone and the row is still listed. The opening comment describes the same scope, with a failed pass that fades the rows and backs off retries. What happens on the next failure after a recovery is left open, and so is what a second host's window does in the meantime.

The zero check is weaker than it looks, because `CVWindowController` has both an `m_retryDelay` and a `RetryBackoff` with its own count of failures. Suppose a good pass cleared the delay but did not call `succeeded()` on the backoff. `retryDelay()` would still be zero, so the present closing check would pass. After eight failures and one good pass, however, the next failure would give 60 seconds instead of 1. Failing once more after the recovery and expecting one second exposes that mistake.

For the growth I rely on what `RetryBackoff` promises: 1, 2, 4 and so on after consecutive failures, and never more than a minute. Through the window, eight failures should therefore give 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The seventh value matters most, since plain doubling would give 64. The eighth shows that the wait stays at the limit. I check this through `retryDelay()` rather than on `RetryBackoff` directly, because these tests are about the windows and the wiring between a failed pass and the wait is what could break here. Each failure starts with `reloadTableViewData()`, which asks at once despite the wait, so the test needs no sleeping and no fake clock.

Independence needs two windows, each with its own `FakeSnapshotSource`. Both get a row first, so that the failing window has something to keep. After the eight failures on db1, the db2 window must not be stale, must have no wait and must not show db1's error. An automatic tick on each window then makes the difference visible in the request counts: db1's count stays where it was, while db2's goes up by one. The tick on db1 falls well inside its 60 second wait, so the check does not depend on how fast the machine runs. Answering db2's request with a good pass must also leave db1 stale, since only a good pass from db1 itself may end its wait.

I put this in a separate test instead of extending the second one, which follows a single window through its status messages and colours. A second host and a long run of failures would make that sequence hard to follow. A small lambda holds the reload and the failed delivery, because both the loop and the failure after recovery need them. The opening comment describes the tests one by one, so it has to mention the third as well. No production code has to change, as the expectations follow from behaviour the headers already document.

@@ -5,7 +5,8 @@
  * connectToHost names, reuses and refuses hosts, and how hosts stay remembered in the settings
  * file and in the connect dialog. The second checks that rows from a host disable commands that
  * act on local processes, and how a failed pass fades the rows, backs off retries and gives way to
- * other status messages.
+ * other status messages. The third watches two hosts at once: the wait of the failing one grows up
+ * to a minute and starts over after a good pass, while the other host's window is not affected.
  */
 #include "windowtestsupport.h"
 
@@ -187,3 +188,46 @@
     EXPECT_FALSE(statusSays(*window, u"Connection refused"_s));
     EXPECT_EQ(window->items(), LsofItemList{postgres});
 }
+
+TEST_F(HostWindowsTest, AFailingHostWaitsUpToAMinuteAndLeavesTheOtherHostAlone)
+{
+    CVWindowController* failing = hosts().connectToHost(u"db1"_s);
+    CVWindowController* working = hosts().connectToHost(u"db2"_s);
+    FakeSnapshotSource* db1 = sources.at(u"db1"_s);
+    FakeSnapshotSource* db2 = sources.at(u"db2"_s);
+    const LsofItemPtr postgres = remoteRow(u"postgres"_s, u"10.1.1.1"_s);
+    const LsofItemPtr sshd = remoteRow(u"sshd"_s, u"10.1.1.2"_s);
+    db1->deliver({postgres});
+    db2->deliver({sshd});
+
+    // Each failure in a row doubles the wait, until it reaches a minute.
+    const auto failPass = [&] {
+        failing->reloadTableViewData();
+        db1->deliver({}, u"ssh: connect to host db1 port 22: Connection refused"_s);
+    };
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        failPass();
+        EXPECT_EQ(failing->retryDelay(), std::chrono::seconds(seconds));
+    }
+    EXPECT_EQ(failing->items(), LsofItemList{postgres});
+
+    // The other host has no part in it: no fading, no message, and its ticks still ask.
+    EXPECT_FALSE(working->isStale());
+    EXPECT_EQ(working->retryDelay(), std::chrono::seconds(0));
+    EXPECT_FALSE(statusSays(*working, u"Connection refused"_s));
+    const int db1Requests = db1->requests();
+    const int db2Requests = db2->requests();
+    failing->autoRefreshTick();
+    working->autoRefreshTick();
+    EXPECT_EQ(db1->requests(), db1Requests);
+    EXPECT_EQ(db2->requests(), db2Requests + 1);
+    db2->deliver({sshd});
+    EXPECT_TRUE(failing->isStale()) << "a good pass of db2 says nothing about db1";
+
+    // A good pass forgets the failures, so the next one waits a second again.
+    failing->reloadTableViewData();
+    db1->deliver({postgres});
+    EXPECT_EQ(failing->retryDelay(), std::chrono::seconds(0));
+    failPass();
+    EXPECT_EQ(failing->retryDelay(), std::chrono::seconds(1));
+}
